The communication dialog's test for a serial port that cannot be opened only covers a device without permission and a device that is missing. A busy port, a device that is not a serial port and a plain system error are checked as error texts, but never as the operator meets them in the dialog. No test tries again in the same dialog after a refusal either. Please cover these three refusals in the dialog. Also cover opening a good port after refusals, and opening a held port once it is free, since retrying is what the warning asks for.

The test PortThatCannotBeOpenedKeepsTheDialog has a local table with two rows: button 1257 for /fake/com3, which is refused for lack of permission, and button 1258 for /fake/com4, which does not exist. For each row the script picks the port, presses Open, answers the warning and leaves by Exit. The test then looks in the recorded message for the sentence about the device. That is sound, but it covers only two of the ways in which an opening can fail.

The other three ways are known to this file. OpenErrorsInChineseWithTheDevice calls openErrorText with Busy, NotSerial and Other and compares the returned strings. Those checks call the function directly, so they say nothing about whether the dialog hands over the right error kind, device and system text. If the dialog lost the system text on the way, the Other check would still pass, while the operator would get a warning without a cause.

The second gap is what happens after the warning. Its general part ends with 请重新设置!, which tells the operator to choose again. The present script goes straight to Exit, so it shows that the dialog is still there, but not that it is still usable. A dialog that stayed on screen and could no longer open any port would pass. I want at least one script that opens a port after a refusal.

The cause of the first gap is mostly how the rig is set up. The CommRig constructor denies one path, written out by hand, and the test repeats the matching button and sentence in its own table. Adding a kind of error therefore means changing two distant places that have to agree. I prefer one table that holds, for each refused port, the button, the path, the error, the system's text and the expected sentence, and that both the constructor and the tests read.

The table has to stand above CommRig, because the constructor loops over it. It keeps the two existing rows with the same buttons, paths and sentences. It adds /fake/com5 as Busy, /fake/com6 as NotSerial and /fake/com7 as Other, on buttons 1259, 1260 and 1261. That follows the existing numbering, where 1257 is the third port and 1258 the fourth.

The missing device needs care. The present constructor gets it by not adding the fourth port at all, so the fake network of ports itself reports an unknown path. Denying /fake/com4 with NotFound would give a similar message, but the test would then use a scripted answer in place of a real absence. So the loop skips the row whose error is NotFound, and that row's system text is used only where openErrorText is called directly.

Button 1259 shows the difference. Under the present constructor, /fake/com5 is neither added nor denied, so picking it and pressing Open would probably bring the sentence 设备 /fake/com5 不存在, as for any unknown path. With the table, the same click meets Busy, and the warning has to contain 设备 /fake/com5 正被其他程序使用. Button 1257 gives the permission sentence for /fake/com3 both before and after, because its row carries the same values as today.

Button 1261 is the row that tests the passing on of the system's text. The port is denied with Other and the text "/fake/com7: Input/output error", and the warning must contain that text after a line break. The existing check on openErrorText already says that Other returns its system text as given, and the dialog already puts a line break before the sentence in the two present cases. So the expectation follows from checks that this file already has.

Three tests need the same four steps: pick the port, press Open, answer the warning, and find the communication dialog on top again. I put them in a method of CommRig that returns the scripted desktop, so a test can continue the chain in the usual style. The warning's text, caption and icon stay exactly as the present script has them. The method does not queue Exit, because the step that follows is precisely what differs between the tests.

The first new test queues a refusal for every row in one dialog, then picks button 1256 and presses Open. It expects the dialog to end by Open, the link to be open, the port setting to be 2 and /fake/com2 to be the only successful opening. It also expects as many messages as there are rows, each about its own device and in order. That catches a dialog that keeps showing the first refusal's detail, which fresh rigs cannot reveal.

The second new test makes the refusal real instead of scripted. It opens /fake/com2 from outside the dialog and keeps the result, as another program would hold the device. FakeSerialPorts refuses a second open as busy until the first device is destroyed, so the first Open in the dialog must warn about /fake/com2. An inspect step then drops the held result, and the next Open must succeed. The list of successful openings then has /fake/com2 twice: the outside one and the dialog's.

In that retry the script clicks 1256 again before pressing Open. I do not want the test to claim that the mark survives a refusal, because none of the checks here establish it. For the same reason I do not assert what the port setting is after a refusal that ends in Exit. Both may well be worth deciding, but a test that guesses the answer would be worse than one that leaves the question open.

I also considered a parameterized suite, as the closed look has. It would give each refusal its own name in the test list, but the test that runs all the refusals in one dialog needs the plain array anyway. A loop over that array keeps both tests short, and two of the three existing assertions already print the button number on failure. The loop still builds a fresh CommRig per row, so one failed opening cannot hide another.

Finally, the expected sentences in the table should not drift from openErrorText. I add a loop to the direct text test that compares a line break plus the function's result with each row's sentence. If someone rewords an error, that test then fails next to the dialog tests and points at the wording instead of at the dialog. All the present checks stay, and nothing outside the tests has to change, since deny, open and isOpen already exist on the fake ports.

@@ -34,6 +34,31 @@
 // dialog are checked against this list.
 constexpr int kGatewayIds[] = {902, 903, 904, 905, 900, 901, 908, 909};
 
+// The rig's ports that cannot be opened, each failing in its own way: the button that picks the
+// port, what the opening meets, and what the warning then says about the device. Of the system's
+// own text the operator is told only for Other.
+struct RefusedPort {
+    int radio;
+    const char* path;
+    platform::SerialOpenError error;
+    const char* systemText;
+    const char* detail;
+};
+
+constexpr RefusedPort kRefusedPorts[] = {
+    {1257, "/fake/com3", platform::SerialOpenError::PermissionDenied,
+     "/fake/com3: permission denied (join the dialout group)",
+     "\r\n没有权限打开设备 /fake/com3 (请把当前用户加入设备所属的组, 通常是 dialout, 然后重新登录)."},
+    {1258, "/fake/com4", platform::SerialOpenError::NotFound, "/fake/com4: no such device",
+     "\r\n设备 /fake/com4 不存在 (转换器没有接上, 或串口号选错)."},
+    {1259, "/fake/com5", platform::SerialOpenError::Busy, "/fake/com5: device busy",
+     "\r\n设备 /fake/com5 正被其他程序使用."},
+    {1260, "/fake/com6", platform::SerialOpenError::NotSerial, "/fake/com6: not a terminal",
+     "\r\n/fake/com6 不是串口设备."},
+    {1261, "/fake/com7", platform::SerialOpenError::Other, "/fake/com7: Input/output error",
+     "\r\n/fake/com7: Input/output error"},
+};
+
 // A dialog with everything around it faked: serial ports, network, clock and desktop. A test sets
 // up settings and state, queues the operator's steps on desktop, then calls run() and looks at
 // what changed. Members are built in the order declared, so the clock and the simulated bus must
@@ -43,10 +68,12 @@
     {
         ports.add("/fake/com1", line);
         ports.add("/fake/com2", line2);
-        // The third port exists but refuses to open. A fourth is not added at all, which gives the
-        // tests a missing device.
-        ports.deny("/fake/com3", platform::SerialOpenError::PermissionDenied,
-                   "/fake/com3: permission denied (join the dialout group)");
+        // These ports exist but refuse to open. The one that is NotFound is not added at all, which
+        // gives the tests a missing device.
+        for (const RefusedPort& port : kRefusedPorts) {
+            if (port.error != platform::SerialOpenError::NotFound)
+                ports.deny(port.path, port.error, port.systemText);
+        }
         link.env = [](std::string_view name) -> std::optional<std::string> {
             const std::string n(name);
             // The prefix is 11 characters long, so "RXQ5300_COM2" leaves "2" and names
@@ -67,6 +94,15 @@
     // The queued steps are played inside this call, so the script has to be complete, down to the
     // step that ends the dialog, before it.
     int run() { return runCommDialog(gateway, link); }
+    // Queues one attempt on a port that does not open: pick it, press Open, answer the warning and
+    // find the same dialog on top again. The test adds what the operator does next.
+    ui::testing::ScriptedDesktop& tryRefused(int radio)
+    {
+        return desktop.click(radio)
+            .click(res::kCommOpen)
+            .expectMessage("端口不存在或出现错误或正在使用，请重新设置!", "错误提示", Icon::Warning)
+            .onScreen(res::kCommDialog);
+    }
     // Gives the dialog's controls as they were last, for checks after run() has returned.
     const ScriptedDialog& dialog() const { return desktop.lastDialog(res::kCommDialog); }
 
@@ -200,27 +236,52 @@
 
 TEST(CommDialog, PortThatCannotBeOpenedKeepsTheDialog)
 {
-    struct Case {
-        int radio;
-        std::string detail;
-    } cases[] = {{1257, "\r\n没有权限打开设备 /fake/com3 (请把当前用户加入设备所属的组, 通常是 dialout, 然后重新登录)."},
-                 {1258, "\r\n设备 /fake/com4 不存在 (转换器没有接上, 或串口号选错)."}};  // COM3 refused, COM4 missing
-    // Each case gets a fresh rig, so the first failure leaves nothing behind for the second.
-    for (const auto& c : cases) {
+    // Each port gets a fresh rig, so one failure leaves nothing behind for the next.
+    for (const RefusedPort& c : kRefusedPorts) {
         CommRig rig;
-        // After the warning the script expects the same dialog again and has to leave it by Exit,
-        // since the failed opening did not end it.
-        rig.desktop.click(c.radio)
-            .click(res::kCommOpen)
-            .expectMessage("端口不存在或出现错误或正在使用，请重新设置!", "错误提示", Icon::Warning)
-            .onScreen(res::kCommDialog)
-            .click(res::kCommExit);
+        // The failed opening did not end the dialog, so the script has to leave it by Exit.
+        rig.tryRefused(c.radio).click(res::kCommExit);
         EXPECT_EQ(rig.run(), kCommEndedByExit) << c.radio;
         EXPECT_FALSE(rig.state.linkOpen);
         // The script names only the general warning; the part about the device is looked for in
         // the recorded message.
         EXPECT_NE(rig.desktop.messages().at(0).box.text.find(c.detail), std::string::npos) << c.radio;
     }
+}
+
+TEST(CommDialog, AnotherPortOpensAfterTheRefusedOnes)
+{
+    CommRig rig;
+    // All the refusals happen in one dialog, which must still open a good port after them.
+    for (const RefusedPort& port : kRefusedPorts)
+        rig.tryRefused(port.radio);
+    rig.desktop.click(1256).click(res::kCommOpen);
+    EXPECT_EQ(rig.run(), kCommEndedByOpen);
+    EXPECT_TRUE(rig.state.linkOpen);
+    EXPECT_EQ(rig.settings.comPort, 2);
+    EXPECT_EQ(rig.ports.opened(), (std::vector<std::string>{"/fake/com2"}));
+    // Each warning is about the port just tried, not about an earlier one.
+    const auto& shown = rig.desktop.messages();
+    ASSERT_EQ(shown.size(), std::size(kRefusedPorts));
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NE(shown[i].box.text.find(kRefusedPorts[i].detail), std::string::npos) << kRefusedPorts[i].path;
+}
+
+TEST(CommDialog, PortHeldElsewhereOpensOnceItIsFree)
+{
+    CommRig rig;
+    // Opened outside the dialog, as another program would; the port is busy while this is kept.
+    std::optional<platform::SerialOpenResult> held(rig.ports.open("/fake/com2"));
+    rig.tryRefused(1256)
+        .inspect([&held](ScriptedDialog&) { held.reset(); })
+        .click(1256)
+        .click(res::kCommOpen);
+    EXPECT_EQ(rig.run(), kCommEndedByOpen);
+    EXPECT_NE(rig.desktop.messages().at(0).box.text.find("\r\n设备 /fake/com2 正被其他程序使用."), std::string::npos);
+    EXPECT_TRUE(rig.state.linkOpen);
+    EXPECT_TRUE(rig.ports.isOpen("/fake/com2"));
+    // The outside opening and then the dialog's; the refused attempt is not among them.
+    EXPECT_EQ(rig.ports.opened(), (std::vector<std::string>{"/fake/com2", "/fake/com2"}));
 }
 
 TEST(CommDialogEntries, OpenErrorsInChineseWithTheDevice)
@@ -235,6 +296,9 @@
     EXPECT_EQ(openErrorText(SerialOpenError::Busy, "/dev/ttyS1", sys), "设备 /dev/ttyS1 正被其他程序使用.");
     EXPECT_EQ(openErrorText(SerialOpenError::NotSerial, "/dev/null", sys), "/dev/null 不是串口设备.");
     EXPECT_EQ(openErrorText(SerialOpenError::Other, "/dev/ttyS1", sys), sys);
+    // What the dialog tests look for in the warning is this same text after a line break.
+    for (const RefusedPort& port : kRefusedPorts)
+        EXPECT_EQ("\r\n" + openErrorText(port.error, port.path, port.systemText), port.detail) << port.path;
 }
 
 TEST(CommDialog, ExitKeepsAConverterChangeAndDropsAPortChange)
